The turntable tests leave gaps around the free draw. The check on faster-box and double-income payments relies on one seeded draw, so if neither of those sectors comes up it passes with 0 seconds and proves nothing. Both payments should be proven by sectors that were really rolled.

The tests should also show that the free button refuses before the stored time and works once it has come, that a kill during a saved draw keeps the 6-hour wait, that valid stored times and day counts survive a restart, and that a new day really offers 7 chances.

The main weakness is in `AFreeDrawRollsThreeTimesPaysEachAndCloses`. It installs handlers that sum the seconds of faster boxes and double income, runs one draw of three rolls, and then builds the expected sums from `sectors`: 120 for each 0 and 3600 for each 3. The comparison is right, but it says something only when a 0 or a 3 was rolled.

Take a draw of 1, 2 and 5 as an example. Under the present lines `expectedCrazy` and `expectedDouble` both stay 0, and so do `crazy` and `doubles`, whether or not the payment code works. The test passes even if the double-income payment is missing entirely. Whether the seed happens to avoid this cannot be read from the test, and any change in how the game uses random numbers could move it into that case.

I could pick a seed whose first draw contains both sectors, but that ties the test to the exact order of random calls in the whole scene. I could also write `rewardIndex` from the listener, but then the test would be choosing the result instead of observing it, and the wheel might already be turning to another sector. Repeating real draws until both sectors have come up avoids both problems, because it depends only on each sector being possible.

The new test `BothTimedSectorsPayInDrawAfterDraw` does this. Suppose the first draw is 1, 2, 5 and the second is 0, 4, 3. After the first draw the expected sums are 0 and 0, so the loop goes on. After the second, `Rolled(0)` and `Rolled(3)` are both 1, and the sums must be 120 and 3600. A double-income payment that is missing now gives 0 against 3600 and fails.

The loop stops after at most 40 draws, so a broken wheel cannot hang the test. The two `EXPECT_GT` checks after the loop turn such a wheel into a failure instead of a silent pass. If the six sectors are equally likely, which is probably the case, missing one of the two in 120 rolls is practically impossible, and a normal run should need only a few draws.

Each pass has to make the draw free again, since a draw starts a 6-hour wait. I use the `NextFreeTime` setter with the current time and do not move the clock, because a jump of several hours could set off other timed features of the running game. The pass then opens the screen, runs the draw, and checks that three more rolls were noted, that `canTurn` is true again, that the screen is closed and that `luckydraw_total` has grown by three.

Two tests now need the same sums, so the handlers and the comparison move into the fixture as `TallyBuffs` and `ExpectTimedPay`. The sums become members, and the comment in `TearDown` has to follow, because the handlers then refer to the fixture and not to local variables. The `RewardBuffs::Reset()` call stays where it is and still drops them before the fixture goes away. `TallyBuffs` has to run after `StartGame`, as the present installation does, because the start of the game probably installs its own boosts.

The 22 seconds of a full draw also get one home, `RunDraw`, which `FirstDraw` shares. `FirstDraw` still clears `sectors` itself before the draw. `RunDraw` deliberately does not clear, because the repeated draws compare running sums with every sector noted so far.

The free button needs a test on both sides of its limit. The existing test only shows a refusal right after a draw, with the full 6 hours ahead. In `TheFreeButtonWaitsForTheStoredTime` the stored time is one minute ahead, so a press must roll nothing and leave that time alone. Then the stored time equals the current time, and the same press must roll once and set the wait to the full `kFreeEveryMs`. I run two frames in between, in case the button takes its state from a per-frame refresh.

A kill in the middle of a draw is a realistic moment on a phone, since a draw takes about 21 seconds. `AKillDuringADrawKeepsTheWaitAndDropsTheRolls` saves during the first roll, kills the game and starts it again. I save explicitly because the fixture's kill throws away whatever was not flushed, and the test is about reading the wait back, not about when the game saves. The restarted game must report the wait counted from the press, must not continue the remaining two rolls, and must refuse the button while the countdown shows "6h 0m".

That wait can be compared exactly even though stored times drop milliseconds. The fixture sets the clock to 1,800,000,000,000 ms, which is a whole second, and nothing in these steps moves it. `opened + kFreeEveryMs` therefore comes back from its text form unchanged.

The table of stored times covers unreadable text, a number and a time two days ahead, but no value that ought to be kept. Code that always answered with now plus 6 hours for any readable text would pass. A time three hours ahead must come back as three hours ahead. I also add a text in the right form with month 13, which `ParseStoredText` is documented to refuse, so that the draw is free now.

The day count has the same kind of gap. Its comment says that a new day starts again at 7, but the check only compares two key names. With today's count at 0, a getter that answered 0 tomorrow would pass under the present lines. Moving the clock 24 hours ahead and reading the count gives the real answer, which must be 7. This is the last step of the test and no frames run after it, so here the jump is harmless, and the fixture's tear-down restores the system clock. A count of 3, written through the setter, must also still be 3 after a save and a restart, which the unreadable and negative values do not show.

In the first test I also check, once the second roll has begun, that `canTurn` is still false and the screen is still open. Today those are only examined at the press and after the end, so a button that came free between rolls would go unnoticed. I leave the payments of income and houses out of this work: production by the houses on the board would mix into the balance, and a precise check there needs its own set-up.

@@ -2,6 +2,8 @@
 // rolls, the stored next-free time and day count, and what each roll tells the rest of the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,8 +33,8 @@
         // The event manager outlives the fixture, so a listener left behind would be called on a
         // destroyed object.
         EventManager::Instance().RemoveEventListener(EventDefine::Turntable, this, &TurntableTest::OnTurntable);
-        // Installed handlers hold references to local variables of a test that has already
-        // returned, so they are dropped here.
+        // The handlers of TallyBuffs add to members of this fixture, so they are dropped before it
+        // goes away.
         RewardBuffs::Reset();
         SceneFixture::TearDown();
     }
@@ -44,6 +46,29 @@
     }
     TurntableManager& Turntable() const { return *TurntableManager::instance; }
     int64_t Now() const { return TimeUtils::GetTimeStamp(); }
+    // Adds up the seconds the two timed sectors pay instead of starting a boost. Called after
+    // StartGame, so that nothing the start installs can take its place.
+    void TallyBuffs() {
+        RewardBuffs::Handlers h;
+        h.addFasterBoxTime = [this](int32_t s) { crazy += s; };
+        h.addDoubleIncomeTime = [this](int32_t s) { doubles += s; };
+        RewardBuffs::Install(h);
+    }
+    // How often the sector came up in the noted rolls.
+    int Rolled(int32_t sector) const {
+        return static_cast<int>(std::count(sectors.begin(), sectors.end(), sector));
+    }
+    // The expected totals come from the sectors really rolled. Sectors 0, 3 and 0, for example,
+    // would give 240 s of faster boxes and 3600 s of double income.
+    void ExpectTimedPay() const {
+        EXPECT_EQ(crazy, 120 * Rolled(0));
+        EXPECT_EQ(doubles, 3600 * Rolled(3));
+    }
+    // A whole draw without the button: three rolls of 7 s take 21 s, so 22 s covers it.
+    void RunDraw() {
+        Turntable().turnOneRound();
+        Seconds(22);
+    }
     // The sectors of a free draw on a fresh game.
     std::vector<int32_t> FirstDraw() {
         // The game is stopped before the stores are emptied, and the first-run mark is written
@@ -54,13 +79,12 @@
         StoreFirstRunSeen();
         StartGame();
         sectors.clear();
-        Turntable().turnOneRound();
-        // Three rolls of 7 s take 21 s, so 22 s covers the whole draw.
-        Seconds(22);
+        RunDraw();
         return sectors;
     }
 
     int published = 0;
+    int crazy = 0, doubles = 0;  // seconds paid since TallyBuffs
     std::vector<int32_t> sectors;
 };
 
@@ -90,11 +114,7 @@
 
 TEST_F(TurntableTest, AFreeDrawRollsThreeTimesPaysEachAndCloses) {
     StartGame();
-    int crazy = 0, doubles = 0;
-    RewardBuffs::Handlers h;
-    h.addFasterBoxTime = [&](int32_t s) { crazy += s; };
-    h.addDoubleIncomeTime = [&](int32_t s) { doubles += s; };
-    RewardBuffs::Install(h);
+    TallyBuffs();
 
     Tap(kEntry);
     ASSERT_TRUE(Turntable().IsShown());
@@ -111,6 +131,9 @@
     // Each roll: 5 s of turning, 2 s of its result.
     Seconds(6.9f);
     EXPECT_EQ(published, 2);
+    // The next roll follows by itself: no new draw can start and the screen stays open.
+    EXPECT_FALSE(Turntable().canTurn);
+    EXPECT_TRUE(Turntable().IsShown());
     Seconds(7);
     EXPECT_EQ(published, 3);
     Seconds(7.2f);
@@ -119,21 +142,83 @@
     EXPECT_FALSE(Turntable().IsShown());
     EXPECT_EQ(PersistenDataHelper::GetInt("luckydraw_total"), 3);
     EXPECT_EQ(PersistenDataHelper::GetInt("luckydraw_level"), 3);
-    // The expected totals come from the sectors really rolled. Sectors 0, 3 and 0, for example,
-    // would give 240 s of faster boxes and 3600 s of double income.
-    int expectedCrazy = 0, expectedDouble = 0;
-    for (int32_t s : sectors) {
-        if (s == 0) expectedCrazy += 120;
-        if (s == 3) expectedDouble += 3600;
-    }
-    EXPECT_EQ(crazy, expectedCrazy);
-    EXPECT_EQ(doubles, expectedDouble);
+    ExpectTimedPay();
 
     // The next free draw is 6 hours away: the button does nothing until then.
     Tap(kEntry);
     Tap(kFree);
     Seconds(1);
     EXPECT_EQ(published, 3);
+    EXPECT_EQ(Find("/DialogCanvas/Turntable/Panel/FreeBtn/Countdown")->GetComponent<eng::Text>()->text(), "6h 0m");
+}
+
+TEST_F(TurntableTest, BothTimedSectorsPayInDrawAfterDraw) {
+    StartGame();
+    TallyBuffs();
+    // A single draw may roll neither sector 0 nor sector 3, and then 0 s paid proves nothing. So
+    // draws follow each other until both have come up; 40 is far more than that should take.
+    int draws = 0;
+    while (draws < 40 && (Rolled(0) == 0 || Rolled(3) == 0)) {
+        ++draws;
+        SCOPED_TRACE(draws);
+        // Free again at once, where a player would wait 6 hours.
+        Turntable().NextFreeTime(Now());
+        Turntable().Show();
+        Frames(2);
+        RunDraw();
+        ASSERT_EQ(sectors.size(), static_cast<size_t>(3 * draws));
+        EXPECT_TRUE(Turntable().canTurn);
+        EXPECT_FALSE(Turntable().IsShown());
+        EXPECT_EQ(PersistenDataHelper::GetInt("luckydraw_total"), 3 * draws);
+        ExpectTimedPay();
+    }
+    EXPECT_GT(Rolled(0), 0);
+    EXPECT_GT(Rolled(3), 0);
+    for (int32_t s : sectors) {
+        EXPECT_GE(s, 0);
+        EXPECT_LT(s, Turntable().rewardCount);
+    }
+}
+
+TEST_F(TurntableTest, TheFreeButtonWaitsForTheStoredTime) {
+    StartGame();
+    const int64_t early = Now() + 60 * 1000;
+    Turntable().NextFreeTime(early);
+    Tap(kEntry);
+    ASSERT_TRUE(Turntable().IsShown());
+    // A minute early: no roll, and the wait does not start over.
+    Tap(kFree);
+    EXPECT_EQ(published, 0);
+    EXPECT_TRUE(Turntable().canTurn);
+    EXPECT_EQ(Turntable().NextFreeTime(), early);
+    // At the stored time itself the same press rolls.
+    Turntable().NextFreeTime(Now());
+    Frames(2);
+    Tap(kFree);
+    EXPECT_EQ(published, 1);
+    EXPECT_FALSE(Turntable().canTurn);
+    EXPECT_EQ(Turntable().NextFreeTime(), Now() + TurntableManager::kFreeEveryMs);
+}
+
+TEST_F(TurntableTest, AKillDuringADrawKeepsTheWaitAndDropsTheRolls) {
+    StartGame();
+    const int64_t opened = Now();
+    Tap(kEntry);
+    Tap(kFree);
+    ASSERT_EQ(published, 1);
+    // Saved while the first roll turns; the kill would drop anything not flushed.
+    PersistenDataHelper::Save();
+    KillAndRestart();
+    EXPECT_TRUE(Turntable().canTurn);
+    EXPECT_EQ(Turntable().NextFreeTime(), opened + TurntableManager::kFreeEveryMs);
+    // The two rolls that were left do not come, and the button offers no second draw.
+    Seconds(22);
+    EXPECT_EQ(published, 1);
+    Turntable().Show();
+    Frames(2);
+    ASSERT_TRUE(Turntable().IsShown());
+    Tap(kFree);
+    EXPECT_EQ(published, 1);
     EXPECT_EQ(Find("/DialogCanvas/Turntable/Panel/FreeBtn/Countdown")->GetComponent<eng::Text>()->text(), "6h 0m");
 }
 
@@ -154,6 +239,12 @@
     } times[] = {
         {"unreadable text", [] { PersistenDataHelper::SetString("TURNTABLE_NEXT_FREE_TIME", "soon"); }, 0},
         {"a number", [] { PersistenDataHelper::SetInt("TURNTABLE_NEXT_FREE_TIME", 5); }, 0},
+        {"a month that does not exist",
+         [] { PersistenDataHelper::SetString("TURNTABLE_NEXT_FREE_TIME", "2027-13-01 12:00:00"); }, 0},
+        // Within the 6 hours, so it is kept as it is.
+        {"three hours ahead",
+         [this] { PersistenDataHelper::SetString("TURNTABLE_NEXT_FREE_TIME", TimeUtils::ToStoredText(Now() + 3 * 3600 * 1000LL)); },
+         3 * 3600 * 1000LL},
         {"two days ahead",
          [this] { PersistenDataHelper::SetString("TURNTABLE_NEXT_FREE_TIME", TimeUtils::ToStoredText(Now() + 48 * 3600 * 1000LL)); },
          TurntableManager::kFreeEveryMs},
@@ -171,6 +262,12 @@
         EXPECT_NEAR(static_cast<double>(Turntable().NextFreeTime()), static_cast<double>(now + c.expectedFromNow), 1000.0);
         EXPECT_TRUE(TimeUtils::ParseStoredText(PersistenDataHelper::GetString("TURNTABLE_NEXT_FREE_TIME")).has_value());
     }
+    // A sound count is kept over a restart.
+    Turntable().Today3TurnChance(3);
+    PersistenDataHelper::Save();
+    KillAndRestart();
+    EXPECT_EQ(Turntable().Today3TurnChance(), 3);
+    EXPECT_EQ(PersistenDataHelper::GetInt(dayKey), 3);
     PersistenDataHelper::SetString(dayKey, "x");
     // An unreadable count gives the full 7 chances, while a negative one counts as 0 and is
     // corrected in the store.
@@ -178,8 +275,10 @@
     PersistenDataHelper::SetInt(dayKey, -4);
     EXPECT_EQ(Turntable().Today3TurnChance(), 0);
     EXPECT_EQ(PersistenDataHelper::GetInt(dayKey), 0);
-    // A new day starts again at 7.
+    // A new day has a key of its own and starts again at 7, although today's count is 0.
     EXPECT_NE(TurntableManager::ThreeTurnKey(Now() + 24 * 3600 * 1000LL), dayKey);
+    eng::WallClock::Set(Now() + 24 * 3600 * 1000LL);
+    EXPECT_EQ(Turntable().Today3TurnChance(), 7);
 }
 
 TEST_F(TurntableTest, HousesComeFromTheCityThePlayerIsIn) {
